The monitor page leaves out several values that the console already holds for each unit: the input fault voltage, the temperature, the present battery voltage, and whether the beeper, the bypass or AVR, and a shutdown are active. Somebody looking into a hot or bypassed UPS has to find these elsewhere.

Let the D key, in either case, switch the right panel between today's ratings and identity and these further readings, and name the key in the help line. The choice should hold while moving between machines. Leaving with Esc should bring the ratings back for the next visit.

The right panel of the monitor page has one fixed content. `monitor_show` writes the four ratings and the three identity texts into the widgets from `RATED_VOLTAGE` to `VERSION`, and the captions beside them are set once, in the table that `monitor_build` passes on. Nothing in that block looks at `input_fault_voltage`, `temperature` or `battery_voltage`, although all three are members of the `MachineValues` it receives.

The same struct carries status characters for the beeper, the shutdown and the bypass or AVR, at the positions `STATUS_BEEPER`, `STATUS_SHUTDOWN` and `STATUS_BYPASS`. These are the facts an operator wants when a unit behaves oddly, whereas the ratings and the company name hardly ever change. So the data is present and the need is purely one of display.

The obvious route is to add more labels, but I don't want it. The page's header promises 50 widgets and documents index 0 to 49 for `monitor_widget`, so more entries would make that contract false. The right panel also has just seven rows, from row 7 to row 13, and all of them are taken.

Reusing those seven rows avoids both problems. The panel gets a second content, and a key switches between the two. The widgets keep their indexes, positions and widths, and the page opens with exactly the panel it has today. Anything that reads widgets 33 to 39 without pressing the new key still finds the ratings and the identity there.

I considered giving the readings a page of their own, but that needs a new screen id and a menu entry, and it separates the temperature from the load and charge it should be read with. I also considered alternating the panel on the refresh tick. That would take the ratings away while somebody is copying them down, so an explicit key is better.

For the key I take D, as `'D'` and `'d'`, because the repaint key also works in both cases. Neither value equals one of the page's existing key bytes. The help line has ten trailing blanks after "ESC:Back to menu.", and the label is 74 cells wide while its text is 76 characters long. Adding " D:More" uses seven of those blanks, so the visible words end at column 73 of the field and the text keeps its length.

Once the captions can change, they have to be restorable. Writing the rating captions a second time in the display code would leave two copies to drift apart. I therefore move the heading and the seven captions into constants, which both the widget table and the rating display use. The strings stay character for character the same, so the freshly built page does not change.

Two captions depend on the UPS type. The battery voltage is per cell on an on-line unit and covers the whole string on an off-line one, so a bare 2.25V under "Battery Voltage:" would look like a dead battery. With type `'0'` the caption becomes "Cell Voltage:", and otherwise it stays "Battery Voltage:". The bypass character means AVR on an off-line unit, so that row reads "Bypass:", "AVR:", or "Bypass/AVR:" when the type character is neither `'0'` nor `'1'`.

The caption widths limit the wording. The fourth and sixth rows have 10 cells, which hold "Beeper:" and "Shutdown:". The fifth has 13, enough for the 11 characters of "Bypass/AVR:". The last caption starts at column 44 and its value field at column 52, so eight characters fit there. I have six readings for seven rows, and I leave the last row empty instead of inventing something to fill it.

Colour needs care because the widgets are shared. An active bypass or shutdown deserves the red that `set_status_line` already gives a set character, namely pair 9 against pair 3. Without a reset, a red "Active" in the `COMPANY` widget would turn the company name red after switching back. So the helper that writes the captions also puts all seven values back to pair 3, and the red is applied after it. The beeper gets plain "On" or "Off", since an enabled beeper is not a fault.

Take a unit with type `'0'`, a fault voltage of 187, a temperature of 31.5, a battery voltage of 2.25, beeper and bypass at `'1'`, shutdown at `'0'`, and a rated voltage of 230. Today widget 33 shows "230.0V" and the other six numbers and flags have no place in the panel. With the new code the page still opens with "230.0V". After D the values read "187.0V", "31.5C", "2.25V", "On", a red "Active" and "Inactive", and a second D brings "230.0V" back.

Now take an off-line unit whose bypass character is `'?'`. The present code shows nothing about it. In the new panel the caption is "AVR:" and the value is "Inactive" in pair 3, because `set_status_line` probably treats anything but `'1'` as clear, as the other status lines do. A reading that a unit does not supply probably arrives as zero and will show as "0.0C", which is how an absent rating appears today.

The choice belongs to the page and not to a unit, so the arrow keys leave it alone and an operator can compare temperatures across the four machines. Esc already returns to the first tab for the next visit, and I extend that to the panel, so a new visit always starts from the familiar view. `monitor_build` also clears the choice next to `shown_unit`, because tests probably build the page more than once in one process. The new key refreshes and redraws at once, as the arrows do, so there is no wait for the next tick.

A test should call `monitor_show` right after the build and check captions 11 to 17 and values 33 to 39 against today's texts. It should then press D, call `monitor_show` again and check the six readings, the empty seventh row and colour 9 on an active bypass. A second D must restore the rating texts with colour 3 on widget 37. Further cases should cover the lower-case key, the three type-dependent captions, an arrow key that keeps the choice, and Esc followed by a fresh `monitor_show` that gives the ratings again.

@@ -10,6 +10,7 @@
 static Screen page;
 static bool drawing = false;
 static int shown_unit = 0; // index of the unit on show, 0..3
+static bool more_shown = false; // the right panel: further readings, else ratings and identity
 
 // Widget table indexes.
 enum {
@@ -43,6 +44,42 @@
 
 enum { FIRST_TAB = 23, LAST_TAB = 26 };
 
+// The right panel: a heading over seven rows, each a caption and a value.
+enum {
+    PANEL_HEADING = 4,
+    FIRST_PANEL_CAPTION = 11,
+    FIRST_PANEL_VALUE = RATED_VOLTAGE,
+    PANEL_ROWS = 7,
+};
+
+// The panel's values while it shows the further readings: the widgets of
+// the ratings and the identity under a second name, top to bottom.
+enum {
+    FAULT_VOLTAGE = RATED_VOLTAGE,
+    TEMPERATURE = RATED_CURRENT,
+    PRESENT_BATTERY = RATED_BATTERY,
+    BEEPER = RATED_FREQUENCY,
+    BYPASS = COMPANY,
+    SHUTDOWN = MODEL,
+    EMPTY_ROW = VERSION,
+};
+
+// The panel's texts while it shows the ratings and the identity, which is
+// also how the page is built.
+static const char *const RATING_HEADING = "UPS Information";
+static const char *const RATING_CAPTIONS[PANEL_ROWS] = {
+    "Rating Voltage:",
+    "Rating Current:",
+    "Battery Voltage:",
+    "Frequency:",
+    "Company Name:",
+    "UPS Model:",
+    "Version:",
+};
+
+// The key that switches the right panel, in either case.
+enum { KEY_BYTE_MORE = 'D', KEY_BYTE_MORE_LOWER = 'd' };
+
 // Below this many percent of charge the battery bar turns red.
 static const int BATTERY_LOW_PERCENT = 40;
 
@@ -91,11 +128,21 @@
     set_colour(page.widgets[index], on ? 9 : 3);
 }
 
-void monitor_show(const MachineValues *v)
-{
-    set_number(INPUT_VOLTAGE, "%.1fV", v->input_voltage);
-    set_number(OUTPUT_VOLTAGE, "%.1fV", v->output_voltage);
-    set_number(INPUT_FREQUENCY, "%.1fHz", v->input_frequency);
+// The right panel's heading and captions. Its values go back to the panel's
+// colour, as the other content may have left one of them red.
+static void set_panel(const char *heading, const char *const *captions)
+{
+    set_text(page.widgets[PANEL_HEADING], heading);
+    for (int i = 0; i < PANEL_ROWS; i++) {
+        set_text(page.widgets[FIRST_PANEL_CAPTION + i], captions[i]);
+        set_colour(page.widgets[FIRST_PANEL_VALUE + i], 3);
+    }
+}
+
+// The right panel with the unit's ratings and identity.
+static void show_ratings(const MachineValues *v)
+{
+    set_panel(RATING_HEADING, RATING_CAPTIONS);
     set_number(RATED_VOLTAGE, "%.1fV", v->rated_voltage);
     set_number(RATED_CURRENT, "%.0fA", v->rated_current);
     set_number(RATED_BATTERY, "%.2fV", v->rated_battery_voltage);
@@ -103,6 +150,43 @@
     set_identity(page.widgets[COMPANY], v->company, sizeof v->company);
     set_identity(page.widgets[MODEL], v->model, sizeof v->model);
     set_identity(page.widgets[VERSION], v->version, sizeof v->version);
+}
+
+// The right panel with the readings that have no place elsewhere on the
+// page. An on-line unit gives its battery voltage per cell, and an off-line
+// one has an AVR where the on-line one has a bypass.
+static void show_more(const MachineValues *v)
+{
+    char type = v->status[STATUS_TYPE];
+    const char *captions[PANEL_ROWS] = {
+        "Fault Voltage:",
+        "Temperature:",
+        type == '0' ? "Cell Voltage:" : "Battery Voltage:",
+        "Beeper:",
+        type == '0' ? "Bypass:" : type == '1' ? "AVR:" : "Bypass/AVR:",
+        "Shutdown:",
+        "",
+    };
+    set_panel("More Readings", captions);
+    set_number(FAULT_VOLTAGE, "%.1fV", v->input_fault_voltage);
+    set_number(TEMPERATURE, "%.1fC", v->temperature);
+    set_number(PRESENT_BATTERY, "%.2fV", v->battery_voltage);
+    // A beeper that is on is no fault, so it is never red.
+    set_text(page.widgets[BEEPER], status_set(v->status[STATUS_BEEPER]) ? "On" : "Off");
+    set_status_line(BYPASS, v->status[STATUS_BYPASS], "Inactive", "Active");
+    set_status_line(SHUTDOWN, v->status[STATUS_SHUTDOWN], "Inactive", "Active");
+    set_text(page.widgets[EMPTY_ROW], "");
+}
+
+void monitor_show(const MachineValues *v)
+{
+    set_number(INPUT_VOLTAGE, "%.1fV", v->input_voltage);
+    set_number(OUTPUT_VOLTAGE, "%.1fV", v->output_voltage);
+    set_number(INPUT_FREQUENCY, "%.1fHz", v->input_frequency);
+    if (more_shown)
+        show_more(v);
+    else
+        show_ratings(v);
 
     char type = v->status[STATUS_TYPE];
     set_text(page.widgets[UPS_TYPE], type == '0' ? "On-Line" : type == '1' ? "Off-Line" : "");
@@ -194,8 +278,16 @@
         refresh_values();
         redraw();
         break;
+    case KEY_BYTE_MORE:
+    case KEY_BYTE_MORE_LOWER:
+        // The right panel's other content, for whichever unit is on show.
+        more_shown = !more_shown;
+        refresh_values();
+        redraw();
+        break;
     case KEY_BYTE_ESC:
-        // Back to unit 1 for the next visit.
+        // Back to unit 1 and the ratings for the next visit.
+        more_shown = false;
         set_focus(page.widgets[page.focus_index], 0);
         page.focus_index = FIRST_TAB;
         set_focus(page.widgets[FIRST_TAB], 1);
@@ -228,22 +320,22 @@
         {2, 0, 20, 1, "Tarvo Mains Sentinel", false},
         {30, 1, 20, 1, "  Monitor UPS Information ", false},
         {2, 2, 74, 6,
-         "Press Left or Right key to change Machine number.ESC:Back to menu.          ", false},
+         "Press Left or Right key to change Machine number.ESC:Back to menu. D:More   ", false},
         {4, 5, 11, 3, "Status Data", false},
-        {42, 5, 15, 3, "UPS Information", false},
+        {42, 5, 15, 3, RATING_HEADING, false},
         {6, 7, 14, 3, "Input voltage:", false},
         {6, 8, 15, 3, "Output voltage:", false},
         {6, 9, 16, 3, "Input Frequency:", false},
         {6, 10, 9, 3, "UPS Type:", false},
         {6, 12, 7, 3, "Battery", false},
         {6, 14, 7, 3, "Load", false},
-        {44, 7, 15, 3, "Rating Voltage:", false},
-        {44, 8, 15, 3, "Rating Current:", false},
-        {44, 9, 17, 3, "Battery Voltage:", false},
-        {44, 10, 10, 3, "Frequency:", false},
-        {44, 11, 13, 3, "Company Name:", false},
-        {44, 12, 10, 3, "UPS Model:", false},
-        {44, 13, 10, 3, "Version:", false},
+        {44, 7, 15, 3, RATING_CAPTIONS[0], false},
+        {44, 8, 15, 3, RATING_CAPTIONS[1], false},
+        {44, 9, 17, 3, RATING_CAPTIONS[2], false},
+        {44, 10, 10, 3, RATING_CAPTIONS[3], false},
+        {44, 11, 13, 3, RATING_CAPTIONS[4], false},
+        {44, 12, 10, 3, RATING_CAPTIONS[5], false},
+        {44, 13, 10, 3, RATING_CAPTIONS[6], false},
         {18, 16, 18, 3, "Link status:", true},
         {18, 17, 18, 3, "Power status:", true},
         {18, 18, 18, 3, "Test status:", true},
@@ -288,6 +380,7 @@
     page.focus_index = FIRST_TAB;
     set_focus(page.widgets[FIRST_TAB], 1);
     shown_unit = 0;
+    more_shown = false;
     page.on_enter = on_enter;
     page.on_key = monitor_key;
     page.on_tick = on_tick;
